The toolbar layout repeats itself. The left margin of 5 pixels is written out for the Tool Kit button and the panel, and it is also hidden inside the 11 used to place Search and Dictionary. The same move call is spelled out for each left button and again for the right group, whose gap relies on a hand-counted nine and eight. Changing a margin or a button therefore means finding several numbers that must agree. Please have LayoutButtons state each of these facts once. Every button and the panel must keep their present positions, sizes and order.

LayoutButtons places three buttons on the left, the tool kit panel under the first of them, and a right group of nine. The arithmetic is correct today, but the same facts appear in several forms. The left margin is a literal 5 in the SetWindowPos call for m_pToolKitButton and another 5 in the panel's CPoint. It appears a third and fourth time inside the 11 in kit.cx + 11, which is really the margin of 5 plus a space of 6 after the Tool Kit button.

That hidden sum is the real weakness. If someone changes the margin from 5 to 8 in the first call only, the Tool Kit button moves while the panel, Search and Dictionary stay where they are. Nothing in the code says that the 11 depends on the 5. The right group has a similar dependency: its gap uses 9 and 8, while the list that decides those counts is declared several lines further down. Adding an id to kRightGroup without touching the formula would give a wrong gap and no compiler message.

The move itself is also repeated. Four SetWindowPos calls pass a null insert-after window, two zero sizes and the same three flags, and they differ only in the window and the position. Next to them, a local lambda named size reads each window's rectangle. I want one helper that moves a button and returns the x just past its right edge, because that value is what the next button needs. The measuring lambda then becomes a small file-local function, so that the helper can use it too.

With that return value, the left row reads as a chain. Tool Kit goes at kLeftMargin, Search goes kToolKitGap after Tool Kit's right edge, and Dictionary goes kSearchGap after Search's right edge. Suppose Tool Kit is 40 wide and Search is 50 wide. The present lines put Search at 40 + 11 = 51 and Dictionary at 40 + 11 + 50 + 1 = 102. In the new lines the first right edge is 45, so Search goes to 45 + 6 = 51. Its right edge is 101, and Dictionary goes to 102.

Vertical placement needs more care, because the two groups follow different rules. Each left button is centred by its own height, while the whole right group takes its top from m_pGoBack. If a single helper always centred what it was given, right-hand buttons of a different height would move. So the basic helper, PlaceButton, takes an explicit y, and PlaceCentred is a thin layer over it that only Search and Dictionary use. The right group keeps computing one y from Go Back's height and passes it for every button.

Tool Kit could go through PlaceCentred as well, but the panel needs the button's top and height for its own position. I therefore compute kitTop once and use it for both the button and the panel. With a toolbar 62 high and a button 40 high, kitTop is 11. In class 0, where the overlap is 11, the panel's top is 11 + 40 + 1 - 11 = 41 before conversion to the parent's coordinates. That is the same as today, and it is 10 above the button's lower edge at 51, so the existing comment about the panel stays true.

For the right group I move the list above the gap calculation and derive the count from the array. At class 1 and width 1000 the formula still gives (1000 - 350 - 396) / 8 = 31, since the array has nine entries and 9 * 44 is 396. If every button is 44 wide, the first three start at 350, 425 and 500 under both the old and the new lines. The clamp to 0 stays, and so does the step by the button's real width. The comment about nine buttons and eight gaps is reworded, because the code no longer contains those numbers.

Reading the width after the move is safe because SWP_NOSIZE leaves the size alone, and the right-hand loop already measures after moving. The left buttons are measured before the move today, which gives the same width for the same reason. The sizes are still read after the possible LoadButtonImages call, so a change of size class is still picked up before anything is placed.

I considered making the helpers members, but that would change the class declaration for something that needs no toolbar state. Functions in the unnamed namespace keep the change inside this file. I also leave the ShowWindow loops as they are: folding them into the placement helper would show some buttons before the others have been moved. GetRightGroupLeft still returns m_nRightLeft, which these lines only read.

A test should pin the left edges of Search and Dictionary against the Tool Kit button's width, and the panel's position relative to that button. It should also check that the right-hand buttons share one top and keep an equal space between neighbours. A narrow width is worth including, so that the gap is 0 and the right-hand buttons sit edge to edge. All of these expectations hold for the present code as well, so the same test can guard the layout before and after the change.

@@ -83,6 +83,28 @@
     COVAppServices* app = OVGetAppServices();
     const int sc = app ? app->GetScreenSizeClass() : 2;
     return sc >= 0 && sc <= 2 ? sc : 2;
+}
+
+// The spaces of the left group: before Tool Kit, between Tool Kit and Search, and between Search
+// and Dictionary.
+constexpr int kLeftMargin = 5, kToolKitGap = 6, kSearchGap = 1;
+
+CSize WindowSize(const CWnd* w) {
+    CRect r;
+    w->GetWindowRect(&r);
+    return r.Size();
+}
+
+// Moves a button and leaves its size and its place in the z-order alone. Returns the x just past
+// its right edge, from which the next button is placed.
+int PlaceButton(CWnd* w, int x, int y) {
+    w->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return x + WindowSize(w).cx;
+}
+
+// The same, with the button centred by its own height in a strip of the given height.
+int PlaceCentred(CWnd* w, int x, int height) {
+    return PlaceButton(w, x, (height - WindowSize(w).cy) / 2);
 }
 
 } // namespace
@@ -267,54 +289,43 @@
     if (sc != m_nLayoutClass)
         LoadButtonImages();
     const int height = r.Height();
-    auto size = [](CWnd* w) {
-        CRect b;
-        w->GetWindowRect(&b);
-        return b.Size();
-    };
-
-    const CSize kit = size(m_pToolKitButton);
-    m_pToolKitButton->SetWindowPos(nullptr, 5, (height - kit.cy) / 2, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const CSize kit = WindowSize(m_pToolKitButton);
+    const int kitTop = (height - kit.cy) / 2;
+    const int kitRight = PlaceButton(m_pToolKitButton, kLeftMargin, kitTop);
     if (m_pToolkit && m_pToolkit->m_hWnd) {
         CRect panel;
         m_pToolkit->GetWindowRect(&panel);
         // Centres the panel under the Tool Kit button, with its top raised by the overlap. In
         // class 0, where the overlap is 11, the top lies 10 pixels above the button's lower edge.
-        CPoint at(5 + (kit.cx - layout.panelWidth) / 2,
-                  (height - kit.cy) / 2 + kit.cy + 1 - layout.panelOverlap);
+        CPoint at(kLeftMargin + (kit.cx - layout.panelWidth) / 2,
+                  kitTop + kit.cy + 1 - layout.panelOverlap);
         MapWindowPoints(GetParent(), &at, 1);
         m_pToolkit->SetWindowPos(nullptr, at.x, at.y, layout.panelWidth, panel.Height(),
                                  SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const CSize search = size(m_pSearch);
-    m_pSearch->SetWindowPos(nullptr, kit.cx + 11, (height - search.cy) / 2, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const CSize dictionary = size(m_pDictionary);
-    m_pDictionary->SetWindowPos(nullptr, kit.cx + 11 + search.cx + 1, (height - dictionary.cy) / 2,
-                                0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int searchRight = PlaceCentred(m_pSearch, kitRight + kToolKitGap, height);
+    PlaceCentred(m_pDictionary, searchRight + kSearchGap, height);
     for (CWnd* w : {m_pToolKitButton, m_pSearch, m_pDictionary})
         w->ShowWindow(SW_SHOWNA);
 
-    // Nine buttons have eight gaps between them. In class 1 at width 1000 this is (1000 - 350 -
+    // The right group, left to right.
+    static constexpr UINT kRightGroup[] = {idGoBack, idGoForward, idHome, idArticle, idWanderlane,
+                                           idAtlas,  idErascope,  idPlus, idStop};
+    constexpr int count = sizeof(kRightGroup) / sizeof(kRightGroup[0]);
+    // There is one gap fewer than there are buttons. In class 1 at width 1000 this is (1000 - 350 -
     // 396) / 8, which gives 31. When the space is too small the gap is 0, and the last buttons may
     // run past the right edge.
-    int gap = (m_nRightEdge - m_nRightLeft - 9 * layout.nominalWidth) / 8;
+    int gap = (m_nRightEdge - m_nRightLeft - count * layout.nominalWidth) / (count - 1);
     if (gap < 0)
         gap = 0;
     // Go Back's height sets the top of the whole right group.
-    const int y = (height - size(m_pGoBack).cy) / 2;
+    const int y = (height - WindowSize(m_pGoBack).cy) / 2;
     int x = m_nRightLeft;
-    // The right group, left to right.
-    static constexpr UINT kRightGroup[] = {idGoBack, idGoForward, idHome, idArticle, idWanderlane,
-                                           idAtlas,  idErascope,  idPlus, idStop};
-    for (UINT id : kRightGroup) {
-        CRollOverButton* b = GetButton(id);
-        b->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The step uses the button's real width, while the gap was worked out from the nominal
-        // one, so the group may end slightly off the edge.
-        x += size(b).cx + gap;
-    }
+    // The step uses the button's real width, while the gap was worked out from the nominal one, so
+    // the group may end slightly off the edge.
+    for (UINT id : kRightGroup)
+        x = PlaceButton(GetButton(id), x, y) + gap;
     for (UINT id : kRightGroup)
         GetButton(id)->ShowWindow(SW_SHOWNA);
     m_nLayoutClass = sc;
